The fixture registers one sync and one async command so that both paths meet the same bodies, but only the nesting test really does that. Each body fault and the lone surrogate go to `busca_sugestoes` alone, so a wrong error text on the sync path would pass unnoticed. Send every hostile body to both commands, and after the nesting cases check that both still answer. For the surrogate bodies, also check that each command ran where its kind says, on or off the main thread. A whole surrogate pair should be covered too, arriving as its character.

The comment in `SetUp` promises that one sync and one async command meet the same bodies. The nesting test keeps that promise with a loop over `"aba_url"` and `"busca_sugestoes"`. The fault loop and the surrogate test do not, because both call `chamar` with `"busca_sugestoes"` written into the line. The check that the process is still alive after the nesting cases has the opposite gap, since it only calls `aba_url`.

This matters because the two commands take different routes. The dispatcher runs a sync body on the main thread and an async body on the runtime's blocking pool, and the command's name decides which. The argument reading is probably shared today, but a test of the dispatcher should not depend on that. If someone changed the sync route so that it lost the parser's reason, the fault table would still pass.

The cause is that the facts about the two commands are scattered. The names and keys are in the registrations, the nesting loop repeats the names, and a conditional there works out the key again from the name. I gather them in one small table, `kAlvos`, which holds the name, the key and whether the body runs on the main thread. `SetUp` and the three tests all loop over that table, so a test cannot easily leave one command out.

The bodies are written with the key `termo`, while `aba_url` expects `label`. The nesting test handles this today with `corpo.replace(2, 5, chave)`, which assumes that the key starts at index 2. That fails for the missing-key body `{"term":"a"}`: the five characters from index 2 are `term"`, so the replacement would swallow the closing quote and turn a missing key into a syntax error. I use a helper, `corpo_para`, that searches for `termo` and replaces it only where it is found. The missing-key body therefore reaches both commands unchanged, and the key is absent for both.

Expected positions are the other thing a key swap could disturb. `label` and `termo` both have five characters, so a fault sits at the same position in either body. Take the trailing-text case, `{"termo":"a"}x`, which expects position 14. For `aba_url` it becomes `{"label":"a"}x`, and the stray `x` is still the fourteenth character. The literal positions in the table can stay as they are, and I state the equal length next to the `chave` field because a future key of another length would break it.

Under the present lines that trailing-text body is sent once, and the expected text starts with a prefix naming `termo` and `busca_sugestoes`. Under the new lines it is sent twice. The `aba_url` call must answer "argumento `label` inválido no comando `aba_url`: " followed by the same reason, and the `busca_sugestoes` call keeps exactly the text it has now. The prefix is built from the table, so the comment on `motivo` that quotes a single fixed prefix has to change as well.

I considered turning the fixture into a parameterised one, with a `TEST_P` instance per command. It would give separate test names, but it would also change every test declaration and need an instantiation, and the nesting test already shows the plain-loop style with `SCOPED_TRACE`. Loops keep the file consistent, and the trace names both the command and the case when a check fails. The other option, a second fault table for `aba_url`, would duplicate every expected text and invite the two copies to drift apart.

Looping over both commands is only worthwhile if they really take different routes. Nothing checks that at present, so if both commands ended up on the same route, the tests would go on passing while covering just one. The registered body can record `runtime.na_principal()` when it runs, since `SetUp` marks the test's thread as the main one. The surrogate test is the right place to compare it, because its bodies are accepted and the command body does run. `aba_url` must report true and `busca_sugestoes` must report false.

Writing that flag from a pool thread is no new kind of risk. `termo_visto` is already written by the async body and read by the test once the answer has arrived, and the new value follows the same order. I reset both before each surrogate call, so a value left over from the previous command or case cannot satisfy a check. With the same lambda registered under both names, the two commands differ in name, key and thread, and not in what their bodies do.

The surrogate test covers a cut pair: `ab\ud83d` arrives as `ab` followed by the bytes EF BF BD. On its own, that check would also accept a reader that replaced every surrogate escape, even a valid one. I add the whole pair, `ab\ud83d\ude00`, which must arrive as `ab` followed by F0 9F 98 80, the UTF-8 form of that emoji. The two bodies together separate the replacement of a broken escape from the decoding of a good one. I rename the test so that its name covers both.

I leave a lone low surrogate out. It probably becomes the replacement character as well, but no existing check establishes that, and I do not want to pin down behaviour by guessing. For the same reason I compare what the body received and not the answer's JSON text, because that text also depends on how the writer chooses to write characters outside ASCII.

In the nesting test the cases stay as they are. I keep `comando` and `chave` as local strings, so the rest of the loop body finds the same names with usable types, and only the way the body is built changes. The final `ainda vivo` call becomes a loop over both commands. This shows that the pool can still serve a call after the far-over case of 100'000 levels, as well as the main thread. No production code changes, and every check made today is still made.

@@ -17,6 +17,20 @@
 using namespace qel;
 using namespace qel::despacho;
 
+// One sync and one async command, so both paths meet the same bodies.
+struct Alvo {
+    const char* nome;
+    const char* chave;  // as long as "termo", so a fault sits at the same position for both
+    bool na_principal;  // whether its body runs on the main thread
+};
+constexpr Alvo kAlvos[] = {{"aba_url", "label", true}, {"busca_sugestoes", "termo", false}};
+
+// A body written for the key "termo", with the key of `alvo` in its place.
+std::string corpo_para(const Alvo& alvo, std::string corpo) {
+    if (const auto i = corpo.find("termo"); i != std::string::npos) corpo.replace(i, 5, alvo.chave);
+    return corpo;
+}
+
 struct CorpoHostil : ::testing::Test {
     PlataformaFalsa plat;
     base::Runtime runtime{base::Runtime::Opcoes{2, 4}};
@@ -24,14 +38,19 @@
     Aplicacao app{plat, runtime, relogio, {}, {}};
     Tabela tabela;
     std::optional<std::string> termo_visto;
+    std::optional<bool> na_principal;  // where the last body ran
 
     void SetUp() override {
         runtime.marcar_thread_principal();
         runtime.definir_principal([this](std::function<void()> fn) { plat.app().postar(std::move(fn)); });
         plat.app().definir_despachante([this](plataforma::Chamada& c) { return comando_despachar(app, tabela, c); });
-        // One sync and one async command, so both paths meet the same bodies.
-        tabela.registrar("aba_url", [this](std::string l) { termo_visto = l; return l; }, arg<std::string>("label"));
-        tabela.registrar("busca_sugestoes", [this](std::string t) { termo_visto = t; return t; }, arg<std::string>("termo"));
+        for (const auto& alvo : kAlvos) {
+            tabela.registrar(alvo.nome, [this](std::string t) {
+                termo_visto = t;
+                na_principal = runtime.na_principal();
+                return t;
+            }, arg<std::string>(alvo.chave));
+        }
     }
 
     Recebido chamar(const std::string& nome, const std::string& corpo) {
@@ -57,14 +76,13 @@
         {"one over", base::kJsonMaxNiveis, true},
         {"far over", 100'000, true},  // killed the process before the limit
     };
-    for (const char* comando : {"aba_url", "busca_sugestoes"}) {
+    for (const auto& alvo : kAlvos) {
+        const std::string comando = alvo.nome;
+        const std::string chave = alvo.chave;
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(comando) + " " + c.nome);
+            SCOPED_TRACE(comando + " " + c.nome);
             termo_visto.reset();
-            const std::string chave = std::string(comando) == "aba_url" ? "label" : "termo";
-            std::string corpo = termo_aninhado(c.niveis);
-            corpo.replace(2, 5, chave);
-            const auto r = chamar(comando, corpo);
+            const auto r = chamar(comando, corpo_para(alvo, termo_aninhado(c.niveis)));
             ASSERT_EQ(r.tipo, Recebido::Tipo::erro);
             EXPECT_FALSE(termo_visto.has_value()) << "o corpo rodou";
             if (c.por_limite) {
@@ -79,14 +97,16 @@
             }
         }
     }
-    EXPECT_EQ(chamar("aba_url", R"({"label":"ainda vivo"})").texto, R"("ainda vivo")");
+    for (const auto& alvo : kAlvos) {
+        EXPECT_EQ(chamar(alvo.nome, corpo_para(alvo, R"({"termo":"ainda vivo"})")).texto, R"("ainda vivo")") << alvo.nome;
+    }
 }
 
 TEST_F(CorpoHostil, EachBodyFaultGivesItsOwnText) {
     struct Caso {
         const char* nome;
         std::string corpo;
-        std::string motivo;  // after "argumento `termo` inválido no comando `busca_sugestoes`: "
+        std::string motivo;  // after the prefix that names the key and the command
     };
     const Caso casos[] = {
         {"trailing text", R"({"termo":"a"}x)", "corpo da chamada: JSON inválido na posição 14: texto depois do fim do valor"},
@@ -97,21 +117,41 @@
         {"missing key", R"({"term":"a"})", "chave obrigatória ausente"},  // names the command once, in the prefix
         {"wrong kind", R"({"termo":[1,{"a":null}]})", R"(esperava texto, veio lista [1,{"a":null}])"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        termo_visto.reset();
-        const auto r = chamar("busca_sugestoes", c.corpo);
-        EXPECT_EQ(r.tipo, Recebido::Tipo::erro);
-        EXPECT_EQ(r.texto, "argumento `termo` inválido no comando `busca_sugestoes`: " + c.motivo);
-        EXPECT_FALSE(termo_visto.has_value());
+    for (const auto& alvo : kAlvos) {
+        const std::string prefixo = "argumento `" + std::string(alvo.chave) + "` inválido no comando `" + alvo.nome + "`: ";
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(alvo.nome) + " " + c.nome);
+            termo_visto.reset();
+            const auto r = chamar(alvo.nome, corpo_para(alvo, c.corpo));
+            EXPECT_EQ(r.tipo, Recebido::Tipo::erro);
+            EXPECT_EQ(r.texto, prefixo + c.motivo);
+            EXPECT_FALSE(termo_visto.has_value());
+        }
     }
 }
 
-TEST_F(CorpoHostil, LoneSurrogateArrivesAsReplacementCharacter) {
-    // JSON.stringify("ab😀".slice(0, 3)) in a page: a string cut through an emoji.
-    const auto r = chamar("busca_sugestoes", R"({"termo":"ab\ud83d"})");
-    ASSERT_EQ(r.tipo, Recebido::Tipo::json) << r.texto;
-    EXPECT_EQ(termo_visto, "ab\xEF\xBF\xBD");
+TEST_F(CorpoHostil, LoneSurrogateArrivesAsReplacementCharacterAndAWholePairAsItsCharacter) {
+    struct Caso {
+        const char* nome;
+        std::string corpo;
+        std::string visto;
+    };
+    const Caso casos[] = {
+        // JSON.stringify("ab😀".slice(0, 3)) in a page: a string cut through an emoji.
+        {"cut pair", R"({"termo":"ab\ud83d"})", "ab\xEF\xBF\xBD"},
+        {"whole pair", R"({"termo":"ab\ud83d\ude00"})", "ab\xF0\x9F\x98\x80"},
+    };
+    for (const auto& alvo : kAlvos) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(std::string(alvo.nome) + " " + c.nome);
+            termo_visto.reset();
+            na_principal.reset();
+            const auto r = chamar(alvo.nome, corpo_para(alvo, c.corpo));
+            ASSERT_EQ(r.tipo, Recebido::Tipo::json) << r.texto;
+            EXPECT_EQ(termo_visto, c.visto);
+            EXPECT_EQ(na_principal, alvo.na_principal);
+        }
+    }
 }
 
 }  // namespace
